The slow-client tests leave gaps around clients that stall for good. Nothing checks that a client which goes silent before or part way through its frame is dropped at the frame deadline without an answer. Nor do they check that this drop alone frees pipe instances and frame bytes while the client stays connected, or that stopping the agent does not wait for such clients. The trickling-client case would also pass if the trickler were cut off early, and it uses its connection without checking it. Please cover these situations, keeping the existing checks.

The promise these tests guard is that no client delays another. A stalled client costs the agent a connection, a pipe instance and, once its header is read, the buffer of its frame. The frame deadline is what returns all three when the client never leaves by itself. So I want cases where the deadline alone does the work and the client stays connected throughout.

The present helper does not make that easy. `hold(int count)` only creates clients that connect and send nothing. The budget case needs clients that have sent part of a frame, so it follows `hold(3)` with its own loop of 4096-byte writes. I need such clients in several new cases, so `hold` takes an optional string of first bytes. The default is empty, so `hold(250)` and `hold(300)` still produce silent clients.

With the bytes going through `hold`, the write check moves there. The loop today asserts only that each write succeeds. The helper also expects the count written to equal the count given, because `write` is documented to write only some of the bytes. It is an expectation and not an assertion, since `hold` returns a vector and a fatal assertion is not allowed there. A failed write still fails the test, and the budget case still asserts the buffered total straight afterwards.

The trickling case has a weakness of its own. The thread connects and dereferences the result without checking it, so a failed connection means using an empty `Result`. It also casts each write result to void. Suppose the agent closes that connection after three bytes: every later write fails, the loop carries on, and the timing checks pass although no frame is arriving slowly any more.

I connect on the test's own thread, where `ASSERT_TRUE` can stop the test before the thread exists. An assertion after the thread starts would return with a joinable `std::thread`, and its destructor would terminate the process. The thread then counts successful writes and stops at the first failure. After the timing and `qmactl` checks, the test reads the count and waits up to five seconds for it to grow. In the three-byte example the count stays at 3, the wait runs out and the test fails with a message giving that number.

I also check that the count is still below the frame size. A frame has a 12-byte header and 516 fixed body bytes before its text, so at one byte every 50 ms it takes more than 26 seconds. The measurements should end long before that. If they ever do not, the test says so, where today it would quietly measure against a frame that has already finished.

For stalls, the interesting inputs are the places where a reader can be waiting: before any byte, inside the header, right after the header, and one byte short of the end. The new case runs these with 0, 5, 12 and `frame.size() - 1` bytes and a deadline of 600 ms. Each connection must end no sooner than 500 ms and no later than 3000 ms after the client starts connecting. The wide upper bound leaves room for a busy machine.

To recognise the end of a connection I use one read of one byte. A byte received means the agent answered, which is wrong for an incomplete frame. A time-out means the connection is still open. Any other error counts as closed, which is the rule the shared `exchange` helper already uses to leave its read loop. I do not check a log text for the silent client, because I would have to verify which line the agent writes when not even a header has come.

At the instance limit, the question is whether a waiting request gets through when no holder leaves. I open 265 silent clients, 10 more than `kPipeInstanceLimit`, under a deadline of 4000 ms, and wait for the log line saying that all 255 instances are in use. Then I send an ordinary request. Some of the first 255 must be dropped before it can be accepted, and the test never closes one of them. A much shorter deadline would risk the first holders expiring before the last connect, so the limit would never be reached.

The frame budget needs the same treatment. A frame of the largest body counts 12 + 16777216 + 1 = 16777229 bytes. Three make 50331687, which is below the budget of 67108864, and four make 67108916, which is above it. The new case stalls three such frames after 4096 bytes, sees the full total held, and requires it to reach 0 after the deadline with the three clients still connected.

After that I restore the ordinary deadline and send one complete frame of the largest size, which must be answered. Restoring it first matters because 16 MiB should not have to arrive within the 2000 ms meant for the stalled clients. Two cases now need the large frame and its buffer size, so both move out of the budget case to file scope, together with the `static_assert` on three and four buffers. The frame has the same content as before: a short request padded with zeros and a corrected body length.

Stopping is the last situation. The agent's contract is that a stop request ends waiting frame reads at once, while the normal deadline is 30 seconds. The case holds 20 silent clients and 20 that have sent 100 bytes, then gets an ordinary request answered first. Connections are probably accepted in arrival order, so by then the 40 before it have been taken from the queue.

The stop must then finish within 10 seconds. This is deliberately loose, because idle connection threads linger for about two seconds before they end, and the worker may wait for them. It is still far below 30 seconds, so a stop that waits out the deadline fails. Afterwards the worker's result must be 0, the pipe must no longer be listening, and all 40 clients must see their connections end unanswered. Stopping inside the test is safe for the fixture, since a second `stop()` returns when the worker is already joined.

Shortened deadlines cannot leak into other cases, because the fixture's teardown sets `kFrameReadDeadlineMs` again. The opening comment should describe the wider scope, and `<cstdint>` comes in because the file now uses fixed-width types in its own helpers. The agent itself needs no change: the new expectations rest on its documented deadline, budget and stop behaviour.

@@ -1,10 +1,13 @@
 // No client delays another: frames are read off the accept loop, each within one deadline,
-// and idle clients that fill every pipe instance make the listener wait, not end.
+// and idle clients that fill every pipe instance make the listener wait, not end. A client
+// that stalls loses its connection, its instance and its frame's bytes at that deadline,
+// and a stop does not wait for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace p = qma::platform;
+using qma::manager_if::buffered_frame_bytes;
+using qma::manager_if::kFrameBufferBudget;
+using qma::manager_if::kFrameHeaderSize;
+using qma::manager_if::kFrameMaxBody;
+using qma::manager_if::write_le32;
 using qma::test::answer_text;
 using qma::test::exchange;
 using qma::test::request_frame;
@@ -28,6 +36,25 @@
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a frame of the largest body counts against the budget: three fit, a fourth does not.
+constexpr uint64_t kBuffer = kFrameHeaderSize + kFrameMaxBody + 1;
+static_assert(4 * kBuffer > kFrameBufferBudget && 3 * kBuffer < kFrameBufferBudget);
+
+// A frame of the largest body: a short request followed by zeros.
+std::string largest_frame(const std::string& id) {
+  std::string frame = request_frame(request_xml("0", id));
+  frame.resize(kFrameHeaderSize + kFrameMaxBody, '\0');
+  write_le32(frame.data() + 8, kFrameMaxBody);
+  return frame;
+}
+
+// Whether the agent ends the connection within the time, without a byte of an answer.
+bool closed_unanswered(p::PipeConnection& pipe, uint32_t timeout_ms) {
+  char byte;
+  auto n = pipe.read(&byte, 1, timeout_ms);
+  return !n.ok() && n.error() != p::kErrorPipeTimeout;
 }
 
 class SlowClientsTest : public ::testing::Test {
@@ -44,13 +71,18 @@
     qma::manager_if::set_frame_read_deadline_ms(qma::manager_if::kFrameReadDeadlineMs);
   }
 
-  // Clients that connect and send nothing.
-  std::vector<p::PipeConnection> hold(int count) {
+  // Clients that connect, send these first bytes of a frame (none by default) and stall.
+  std::vector<p::PipeConnection> hold(int count, const std::string& sent = "") {
     std::vector<p::PipeConnection> holders;
     for (int i = 0; i < count; ++i) {
       auto pipe = p::connect_local_pipe(QMA_PIPE_NAME, 5000);
       EXPECT_TRUE(pipe.ok()) << "holder " << i;
-      if (pipe.ok()) holders.push_back(std::move(pipe.value()));
+      if (!pipe.ok()) continue;
+      if (!sent.empty()) {
+        auto n = pipe->write(sent.data(), sent.size(), 5000);
+        EXPECT_TRUE(n.ok() && *n == sent.size()) << "holder " << i;
+      }
+      holders.push_back(std::move(pipe.value()));
     }
     return holders;
   }
@@ -75,12 +107,15 @@
 
 TEST_F(SlowClientsTest, SilentHoldersAndATricklingClientDelayNobody) {
   auto holders = hold(250);
+  const std::string frame = request_frame(request_xml("0", "T"));
+  auto trickle = p::connect_local_pipe(QMA_PIPE_NAME, 5000);
+  ASSERT_TRUE(trickle.ok());
   std::atomic<bool> trickling{true};
+  std::atomic<size_t> trickled{0};
   std::thread trickler([&] {
-    std::string frame = request_frame(request_xml("0", "T"));
-    auto pipe = p::connect_local_pipe(QMA_PIPE_NAME, 5000);
     for (size_t i = 0; i < frame.size() && trickling; ++i) {
-      (void)pipe->write(frame.data() + i, 1, 1000);
+      if (!trickle->write(frame.data() + i, 1, 1000).ok()) break;
+      ++trickled;
       p::sleep_ms(50);
     }
   });
@@ -88,6 +123,11 @@
   EXPECT_LE(best_answer_ms("N"), 100) << "a normal request waited behind idle clients";
   auto qmactl = qma::test::run_program({qma::test::program_path("qmactl"), "info"}, 5000);
   EXPECT_EQ(qmactl.exit_code, 0) << qmactl.err;
+  // The frame was under way all the time: its connection still takes bytes.
+  const size_t before = trickled;
+  EXPECT_TRUE(qma::test::wait_until([&] { return trickled > before; }, 5000))
+      << "the trickling client was cut off after " << before << " bytes";
+  EXPECT_LT(trickled.load(), frame.size());
   trickling = false;
   trickler.join();
 }
@@ -111,6 +151,21 @@
   EXPECT_GE(ms_since(start), 500);
   EXPECT_LE(ms_since(start), 3000);
   EXPECT_GE(agent_.count_in_log("ReadFile() error! GetLastError=[121]"), 1);
+}
+
+TEST_F(SlowClientsTest, StalledClientsAreDroppedAtTheDeadlineWithoutAnAnswer) {
+  qma::manager_if::set_frame_read_deadline_ms(600);
+  const std::string frame = request_frame(request_xml("0", "H"));
+  // Nothing at all, a piece of the header, the header alone, all but the last byte.
+  for (size_t sent : {size_t{0}, size_t{5}, size_t{kFrameHeaderSize}, frame.size() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    auto start = Clock::now();
+    auto stalled = hold(1, frame.substr(0, sent));
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_TRUE(closed_unanswered(stalled.front(), 5000));
+    EXPECT_GE(ms_since(start), 500);
+    EXPECT_LE(ms_since(start), 3000);
+  }
 }
 
 TEST_F(SlowClientsTest, AtTheInstanceLimitTheListenerWaitsAndServesAgainAfterwards) {
@@ -134,24 +189,27 @@
   EXPECT_EQ(agent_.result_, 99u) << "the worker is still running";
 }
 
+TEST_F(SlowClientsTest, AtTheInstanceLimitTheDeadlineAloneMakesRoom) {
+  // Long enough for every instance to be taken before the first holder is dropped.
+  qma::manager_if::set_frame_read_deadline_ms(4000);
+  auto holders = hold(p::kPipeInstanceLimit + 10);
+  ASSERT_FALSE(holders.empty());
+  ASSERT_TRUE(qma::test::wait_until(
+      [&] { return agent_.count_in_log("all 255 pipe instances are in use") > 0; }, 10000));
+  // No holder leaves by itself; the request is served once the agent has dropped some.
+  auto reply = exchange(request_frame(request_xml("0", "D")), 0, 20000);
+  EXPECT_NE(reply.answer.find("<InReplyTo>D</InReplyTo>"), std::string::npos);
+  EXPECT_TRUE(closed_unanswered(holders.front(), 5000));
+  EXPECT_EQ(agent_.result_, 99u) << "the worker is still running";
+}
+
 TEST_F(SlowClientsTest, FramesOfAllClientsTogetherStayWithinTheBudget) {
-  using qma::manager_if::buffered_frame_bytes;
-  using qma::manager_if::kFrameBufferBudget;
-  using qma::manager_if::kFrameMaxBody;
-  using qma::manager_if::write_le32;
-  constexpr uint64_t kBuffer = 12 + kFrameMaxBody + 1;
-  static_assert(4 * kBuffer > kFrameBufferBudget && 3 * kBuffer < kFrameBufferBudget);
-  // A frame of the largest body: a short request followed by zeros.
-  std::string xml = request_xml("0", "BIG");
-  std::string big = request_frame(xml);
-  big.resize(12 + kFrameMaxBody, '\0');
-  write_le32(big.data() + 8, kFrameMaxBody);
+  const std::string big = largest_frame("BIG");
   const std::string refusal =
       "Frame error! (frames of all connections would pass 64 MiB) param1=[16777216]";
 
   // Three clients announce the largest body and send only a part of it.
-  std::vector<p::PipeConnection> holders = hold(3);
-  for (auto& holder : holders) ASSERT_TRUE(holder.write(big.data(), 4096, 5000).ok());
+  auto holders = hold(3, big.substr(0, 4096));
   ASSERT_TRUE(qma::test::wait_until([] { return buffered_frame_bytes() == 3 * kBuffer; }, 5000))
       << buffered_frame_bytes();
   // A fourth such frame would pass the budget: refused unread, without an answer.
@@ -175,6 +233,36 @@
   EXPECT_EQ(agent_.count_in_log(refusal), 1);
   EXPECT_TRUE(qma::test::wait_until([] { return buffered_frame_bytes() == 0; }, 5000))
       << buffered_frame_bytes();
+}
+
+TEST_F(SlowClientsTest, StalledFramesGiveTheirBytesBackAtTheDeadline) {
+  qma::manager_if::set_frame_read_deadline_ms(2000);
+  const std::string big = largest_frame("AGAIN");
+  auto holders = hold(3, big.substr(0, 4096));
+  ASSERT_TRUE(qma::test::wait_until([] { return buffered_frame_bytes() == 3 * kBuffer; }, 5000))
+      << buffered_frame_bytes();
+  for (auto& holder : holders) EXPECT_TRUE(closed_unanswered(holder, 5000));
+  ASSERT_TRUE(qma::test::wait_until([] { return buffered_frame_bytes() == 0; }, 5000))
+      << buffered_frame_bytes();
+  // The holders never closed their ends, yet a whole frame of that size is served.
+  qma::manager_if::set_frame_read_deadline_ms(qma::manager_if::kFrameReadDeadlineMs);
+  auto served = exchange(big, 0, 20000);
+  EXPECT_NE(answer_text(served.answer).find("<InReplyTo>AGAIN</InReplyTo>"), std::string::npos);
+}
+
+TEST_F(SlowClientsTest, StopDoesNotWaitForStalledClients) {
+  auto silent = hold(20);
+  auto partial = hold(20, request_frame(request_xml("0", "Z")).substr(0, 100));
+  // Answered after the stalled clients connected, so the agent has taken them by now.
+  ASSERT_LT(best_answer_ms("B"), 2000);
+  auto start = Clock::now();
+  agent_.stop();
+  EXPECT_LT(ms_since(start), 10000) << "the stop waited for the frames' deadline";
+  EXPECT_EQ(agent_.result_, 0u);
+  EXPECT_FALSE(p::local_pipe_listening(QMA_PIPE_NAME));
+  for (auto* clients : {&silent, &partial}) {
+    for (auto& client : *clients) EXPECT_TRUE(closed_unanswered(client, 5000));
+  }
 }
 
 // A short soak (bench_soak runs the long one against the real program): after hundreds of
